JPEG files with four colour components (CMYK, or the YCCK form of it), which print-oriented tools commonly save, do not load. LoadJPEGIntoTexture answers false for them, and LoadImageIntoTexture then shows the 8x8 error picture, although the file is a sound JPEG. Such files should load as RGB24 textures of the picture's size with recognisable colours. That has to include files whose APP14 marker signals inverted ink values, because otherwise they would come out as negatives. Grey and three-component JPEGs must give the pixels they give today, and other component counts stay refused.

DecodeJPEG accepts two layouts. If the header reports three components it asks libjpeg for JCS_RGB, and otherwise it leaves the library's default output space alone. It then reads output_components and returns false unless the count is 3 or 1. A four-component JPEG is a valid file that libjpeg can decode, but its output count is 4, so the condition (components != 3 && components != 1) is true and the function destroys the decompressor and gives up.

The consequence is worse than a plain refusal. The header promises that LoadImageIntoTexture decodes a JPEG or PNG and shows the error picture only for data that is neither. A CMYK file is a JPEG, yet the user gets the red question mark and the call still answers true. A script that loads a downloaded image therefore has nothing to tell it that the file was fine. The content builder's texture sources also try LoadPNGIntoTexture and then LoadJPEGIntoTexture, so the same file probably fails there too.

The first idea the code suggests is to request JCS_RGB for four components as well, since that is what it does for three. That does not work: libjpeg's decompressor has no conversion from CMYK or YCCK to RGB and raises an error for that combination. What it does offer is CMYK output for both forms, undoing the YCC transform of the colour part and passing black through. So I request JCS_CMYK for four components and do the last step, CMYK to RGB, in this file.

The loop already has a precedent for that step. Grey files are read into a one-row buffer from the image pool and expanded into the texture row, while RGB rows go straight to the texture. CMYK rows belong on the buffered route. They could not be read straight into the texture anyway, because a CMYK scanline is width * 4 bytes and an RGB24 row is width * 3. The buffer is already allocated as width * components, so it has the right size for four components without any change to the allocation.

The conversion itself is the usual simple one. Each of cyan, magenta and yellow removes its share of red, green or blue light, and black dims all three. If every sample says how much light is left, with 255 meaning no ink, then red is cyan's sample times black's sample divided by 255, and green and blue follow the same way from magenta and yellow. This is not a colour-managed result. An ICC-based conversion would need a profile and a library this file does not use, and the plain product gives recognisable colours, which is what a texture load needs.

The part that is easy to get wrong is the polarity. By long-standing convention, files that carry the APP14 marker store four-component samples inverted: 0 means full ink and 255 means none. libjpeg deliberately does not correct this and leaves it to the application. It does report the marker through info.saw_Adobe_marker once the header is read. Files without the marker store ink amounts directly. So the converter takes an inverted flag taken from that field, and flips the samples only when the flag is false.

Take a marked file with the decoded pixel (200, 100, 50, 128). Today no pixel is reached, because components is 4 and the function returns false. With the new lines the samples already mean remaining light, so red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50 and blue is (50 * 128 + 127) / 255 = 25. The texture receives (100, 50, 25), a dark orange.

An unmarked file describes the same colour with the ink amounts (55, 155, 205, 127). It is refused today in the same way. The new code XORs each sample with 0xFF, which gives (200, 100, 50, 128), and the product gives (100, 50, 25) again. If I ignored the marker and flipped the first file's samples too, its pixel would come out as (27, 77, 102), a dark blue. That is why the flag cannot be left out.

The added 127 makes the division round to the nearest value. It also keeps the end points exact: 255 * 255 + 127 divided by 255 is 255, so paper white stays white, and any product with 0 stays 0. The largest intermediate value is 65152, so 32-bit arithmetic is more than enough.

YCCK needs no branch of its own. With JCS_CMYK as the output space, libjpeg undoes the transform before my code sees the row, and the polarity of the stored samples survives that step. Both forms therefore reach the converter as four interleaved samples and are governed by the same marker flag.

The size checks stay where they are. CheckSizeInRange and IsImageSizeSafe still run on the header's dimensions before PrepareTexture, and they now also decide for four-component files instead of being skipped by the component test. The destination stays kTexFormatRGB24, because black ink is not alpha and a CMYK picture is opaque. Files whose output count is something else, such as 2, are still refused.

I move the grey expansion into a small function beside the CMYK one, so the loop has a single read call. It chooses the target row, reads a scanline and then converts when the count is not 3. For grey, each sample g still becomes (g, g, g), and RGB rows are still read directly into the texture. The row pointer with its bottom-row-first flip is computed before that and applies to all three layouts.

The jump-point rule deserves a check as well. DecodeJPEG may only hold plain values, because a libjpeg error jumps back to its setjmp. The new locals are two bools and a row pointer, and the two converters neither call the library nor own memory, so no jump can start inside them. The comments that describe the scanline buffer as used only for grey files and the refusal as covering every count but three and one have to change along with the code.

A test should encode small flat-coloured CMYK pictures with libjpeg, once with write_Adobe_marker on and inverted samples and once with it off and plain ink amounts, and expect both to load as RGB24 close to the same colour. A small tolerance is needed because JPEG is lossy. A YCCK variant should match the marked one, and a picture whose top and bottom halves differ would pin the row order. Grey and RGB pictures should keep their present results, and a two-component file should still answer false.

@@ -5,6 +5,8 @@
  * libjpeg, and destroys that state on every way out. The decoders take their destination only
  * after the header gives the size, so a refused size costs no pixel memory. Rows are flipped on
  * the way in and on the way out, so textures stay bottom row first while files stay top row first.
+ * Every JPEG lands as RGB24: libjpeg delivers RGB rows itself, while grey and CMYK rows are
+ * converted here, one row at a time.
  */
 #include "Runtime/Graphics/ImageConversion.h"
 
@@ -77,6 +79,42 @@
     return level.GetImageData();
 }
 
+// The converters below run between libjpeg calls: they never call the library and own no memory,
+// so no jump can start inside them.
+
+// Each grey sample g becomes the pixel (g, g, g).
+void ExpandGreyRow(const JSAMPLE* grey, int width, uint8_t* rgb)
+{
+    for (int x = 0; x < width; ++x)
+        rgb[x * 3] = rgb[x * 3 + 1] = rgb[x * 3 + 2] = grey[x];
+}
+
+// The light that is left after a colour ink and the black ink, each given as the light it lets
+// through (255 is no ink). Rounded to nearest: 255 and 255 give 255, anything with 0 gives 0.
+uint8_t CombineInkLight(uint32_t colour, uint32_t black)
+{
+    return uint8_t((colour * black + 127) / 255);
+}
+
+// Cyan, magenta, yellow and black samples to RGB, without colour management: cyan takes away red,
+// magenta green and yellow blue, and black dims all three.
+void ConvertCMYKRow(const JSAMPLE* cmyk, int width, bool inverted, uint8_t* rgb)
+{
+    // Inverted samples already hold the light an ink lets through. Plain samples hold the amount
+    // of ink, and flipping their bits gives the same: 55 of 255 ink leaves 200 of 255 light.
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (int x = 0; x < width; ++x)
+    {
+        // For example, the inverted samples (200, 100, 50, 128) become the pixel (100, 50, 25).
+        const JSAMPLE* ink = cmyk + x * 4;
+        uint8_t* pixel = rgb + x * 3;
+        const uint32_t black = ink[3] ^ flip;
+        pixel[0] = CombineInkLight(ink[0] ^ flip, black);
+        pixel[1] = CombineInkLight(ink[1] ^ flip, black);
+        pixel[2] = CombineInkLight(ink[2] ^ flip, black);
+    }
+}
+
 bool DecodeJPEG(jpeg_decompress_struct& info, Texture2D& texture, const uint8_t* data, size_t size)
 {
     JPEGErrorManager& errors = *reinterpret_cast<JPEGErrorManager*>(info.err);
@@ -96,21 +134,26 @@
     info.mem->max_memory_to_use = kJPEGDecoderMemoryLimit;
     SetJpegMemorySource(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    // Three-component files are decoded as RGB and grey files stay at one component; any other
-    // output count is refused just below.
+    // Three-component files are decoded as RGB and grey files stay at one component. libjpeg has
+    // no conversion from four components to RGB, but it turns both CMYK and YCCK files into CMYK
+    // rows, which the loop below converts. Any other output count is refused just below.
     if (info.num_components == 3)
         info.out_color_space = JCS_RGB;
+    else if (info.num_components == 4)
+        info.out_color_space = JCS_CMYK;
     // The size is known from the header alone: refuse it before any decoding memory is taken.
     jpeg_calc_output_dimensions(&info);
     const int components = info.output_components;
-    if ((components != 3 && components != 1) || !texture.CheckSizeInRange(info.output_width, info.output_height) ||
+    const bool convertible = components == 1 || components == 3 || components == 4;
+    if (!convertible || !texture.CheckSizeInRange(info.output_width, info.output_height) ||
         !IsImageSizeSafe(info.output_width, info.output_height))
     {
         jpeg_destroy_decompress(&info);
         return false;
     }
     const int width = int(info.output_width), height = int(info.output_height);
-    // Grey files are also stored as RGB24, expanded row by row in the loop below.
+    // Grey and CMYK files are also stored as RGB24, converted row by row in the loop below. Black
+    // ink is not alpha, so a four-component picture is as opaque as the others.
     uint8_t* pixels = PrepareTexture(texture, width, height, kTexFormatRGB24);
     if (!pixels)
     {
@@ -118,8 +161,11 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    // The one-row buffer is used only for grey files; it lives in the image pool, which finish and
-    // destroy free.
+    // By convention, four-component files with the APP14 marker store their samples inverted (0 is
+    // full ink). libjpeg hands them out as stored and leaves the correction to its caller.
+    const bool invertedInk = info.saw_Adobe_marker != FALSE;
+    // The one-row buffer is used only for grey and CMYK files, whose rows differ in size from the
+    // texture's; it lives in the image pool, which finish and destroy free.
     JSAMPARRAY scanline = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                     JDIMENSION(width * components), 1);
     const size_t rowBytes = size_t(width) * 3;
@@ -128,20 +174,14 @@
         // output_scanline counts from the file's top row. With a height of 4, scanline 0 goes to
         // texture row 3 and scanline 3 goes to row 0.
         uint8_t* row = pixels + size_t(height - 1 - int(info.output_scanline)) * rowBytes;
-        if (components == 3)
-        {
-            // Colour rows arrive red first: straight into the texture row.
-            JSAMPROW target = row;
-            jpeg_read_scanlines(&info, &target, 1);
-        }
-        else
-        {
-            // Each grey sample g becomes the pixel (g, g, g).
-            jpeg_read_scanlines(&info, scanline, 1);
-            const JSAMPLE* grey = scanline[0];
-            for (int x = 0; x < width; ++x)
-                row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = grey[x];
-        }
+        // RGB rows arrive red first: straight into the texture row. The others are read into the
+        // buffer and converted from there.
+        JSAMPROW target = components == 3 ? row : scanline[0];
+        jpeg_read_scanlines(&info, &target, 1);
+        if (components == 1)
+            ExpandGreyRow(target, width, row);
+        else if (components == 4)
+            ConvertCMYKRow(target, width, invertedInk, row);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
